How fast the bank's full history imports depends partly on the size of the pieces its bytes arrive in, but the direct importer test completes a file at one piece size, 1000 bytes. Cover small pieces, large pieces and the whole file at once, and require the same days and rates from each, so that the piece size can be tuned for speed without changing what the history holds.

The import of the bank's full history is a hot path: by its own description it takes in some 6,700 days, read as the bytes arrive. The size of each piece decides how often addData runs and how often the XML reader stops and resumes, so it is a natural thing to tune. This test code has no hot path worth speeding up itself. What it can usefully do is fix the result that any such tuning has to preserve.

At present the loop hands the importer slices of at most 1000 bytes from a copy of the file in which one day lists its dollar twice. The checks after it expect 71 days and one refused day. That exercises splits inside tags, but at one spacing, and nothing compares the outcome with that of another piece size. If a larger buffer lost a day, or a smaller one truncated a rate at a boundary, this loop would not necessarily show it.

I move the slicing into a small helper, addInPieces, which takes the piece size and returns false at the first piece the importer refuses. The existing case calls it with 1000, so the importer receives the same slices as before, and its assertion now also prints failure(). A new case imports the undamaged file into a fresh history three times: whole, in pieces of 16 KiB and in pieces of 101 bytes. Each run gets its own temporary folder, because days left by an earlier run would hide days missing from a later one. I do not measure time, since a threshold would depend on the machine and its load.

For a text of 2500 bytes, the present loop makes slices of 1000, 1000 and 500 bytes, and the helper makes the same three when given 1000. Given 101, it makes 24 full slices and a last one of 76 bytes; given 2500, it makes a single slice. With small slices, a boundary can fall inside a rate such as 1.3855. If the reader then took 1.3 as the value, the day count would still be right but the euro's rate from the dollar would be about 0.769 instead of about 0.722. Counting days is therefore not enough, and the new case compares the formatted series as well.

Every run must give 72 days with none refused, which agrees with the damaged copy's 71 taken and one refused. The euro must appear on all 72 days, since a usable day has a dollar rate and the euro is derived from it. The EUR, LTL and ISK series must match those of the first run, which covers one currency present throughout, one that leaves and one that joins. I stop at 101 bytes rather than going down to single bytes: that already puts boundaries at many different offsets, whereas single bytes would mostly test how QXmlStreamReader detects the encoding.

@@ -54,6 +54,16 @@
     for (const auto &[day, fromBase] : series.value_or(FXServedRateSeries()))
         days.append(day.toString(Qt::ISODate) + u'=' + QString::number(fromBase));
     return days.join(u' ');
+}
+
+// Gives `bytes` to the import in pieces of at most `pieceSize`; false at the first one refused.
+bool addInPieces(FXEcbHistoryImport &importer, QByteArrayView bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (!importer.addData(bytes.sliced(at, std::min<qsizetype>(pieceSize, bytes.size() - at))))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -142,8 +152,7 @@
     const QByteArray twice = QByteArray(file).replace("<Cube currency=\"USD\" rate=\"1.3855\" />",
                                                       "<Cube currency=\"USD\" rate=\"1.3855\" /><Cube currency=\"USD\" rate=\"2.7\" />");
     FXEcbHistoryImport whole(history, FXCurrencyCodes::shared());
-    for (qsizetype at = 0; at < twice.size(); at += 1000)
-        ASSERT_TRUE(whole.addData(QByteArrayView(twice).sliced(at, std::min<qsizetype>(1000, twice.size() - at))));
+    ASSERT_TRUE(addInPieces(whole, twice, 1000)) << whole.failure().toStdString();
     ASSERT_TRUE(whole.finish()) << whole.failure().toStdString();
     EXPECT_EQ(whole.dayCount(), 71);
     EXPECT_EQ(whole.refusedDayCount(), 1);
@@ -151,6 +160,29 @@
     EXPECT_TRUE(history.isImported());
     EXPECT_EQ(seriesText(history, "ISK").count(u'='), 5);
     EXPECT_EQ(history.span(), std::pair(QDate(2013, 3, 18), QDate(2015, 6, 12)));
+}
+
+// The size of the pieces may be chosen for speed alone: the days and rates held are the same.
+TEST(EcbHistoryImport, HoldsTheSameRatesWhateverTheSizeOfThePieces)
+{
+    const QByteArray file = fixture("ecb-hist-2013-2015.xml");
+    QString expected;   // what the file gives in one piece
+    for (const qsizetype pieceSize : {file.size(), qsizetype(16 * 1024), qsizetype(101)}) {
+        SCOPED_TRACE(pieceSize);
+        QTemporaryDir folder;
+        FXServedRateHistory history(folder.path(), FXCurrencyCodes::shared());
+        ASSERT_TRUE(history.open());
+        FXEcbHistoryImport whole(history, FXCurrencyCodes::shared());
+        ASSERT_TRUE(addInPieces(whole, file, pieceSize)) << whole.failure().toStdString();
+        ASSERT_TRUE(whole.finish()) << whole.failure().toStdString();
+        EXPECT_EQ(whole.dayCount(), 72);
+        EXPECT_EQ(whole.refusedDayCount(), 0);
+        const QStringList held{seriesText(history, "EUR"), seriesText(history, "LTL"), seriesText(history, "ISK")};
+        EXPECT_EQ(held.first().count(u'='), 72);
+        if (expected.isEmpty())
+            expected = held.join(u'\n');
+        EXPECT_EQ(held.join(u'\n').toStdString(), expected.toStdString());
+    }
 }
 
 // Imported once: a failed import is tried again after the next good answer, never after a good one.
